The path test follows one world object forwards along a two-waypoint path and stops checking as soon as the object reaches the second waypoint. Nothing here covers a path turned round with SetReversed, nor whether a rider stays put once it is at the end. A mistake in either would leave an object at the wrong end or moving past it, and these tests would still pass. Please cover a rider that joins after the path is reversed while an earlier rider finishes its forward course, and check that a finished rider stays where it stopped.

The existing test loads a path from text, adds one world object as a rider and updates the path five times before that object is removed. It expects the object at 1010 after the first update and at 1050 after four more, and then checks the draw plane. Straight after that it removes the object from the world. So the only course it follows is the forward one, and it never looks at the rider again between its arrival and its removal.

CPathSlot offers more than that. SetReversed makes riders that join from then on start at the other end and travel towards the one where they would have started. The header limits this to later riders, so a rider already on its way should not turn round. That is the part I most want to pin down, because an implementation that consulted the slot's current sense on every update, instead of the rider's own direction, would still pass the forward test.

The present path text cannot serve a backward rider. Waypoint 0 is written as "10, 0, 0, 0", and the third value is the speed towards that waypoint in units per second. A forward rider never travels towards waypoint 0 after joining, so zero does no harm there. A rider coming back from waypoint 1 would have speed 0 towards its goal, and would probably stand at 1050 for as long as the test updated it.

I therefore move the loading into a small helper, LoadTwoWaypointPath, whose firstSpeed parameter supplies the speed towards waypoint 0. Its default is 0, so the existing test loads the same text as it does now and its expectations keep their meaning. The alternative is a second copy of the whole path text in the new test. That would hide the one difference that matters in a long string, and the two copies could drift apart. Writing 250 for both tests would also work, but it would alter the input of a case that has no need of it.

The helper keeps CDefinitionProblems as a local, since neither test reads it after the load. The tree from ParsePath is a temporary that lives until the Load call is finished, just as it does now. Building the text uses std::to_string, so I include the string header directly; std::string is already used here without it.

For the new case I spawn two objects and load the path with a first speed of 250. The start point is at x offset 10 before the reversal. The first object joins and gets one update, so it is already on the path when the sense changes. I do this on purpose: reversing between adding a rider and its first update would ask which of the two moments counts as joining, and the header does not settle that clearly enough for a test to insist on an answer.

After SetReversed(true) the start point should be at 50. The second object is then added and updated once. With the owner at 1000 and lockToPath set, it should appear at 1050, which mirrors the forward rider's appearance at 1010. At 250 units per second and a 40 ms game tick, one update covers 10 units, so the way back from 1050 to 1010 takes four updates. At the end the first object should be at 1050 and the second at 1010. If the reversal wrongly affected the first rider too, it would end at 1010 or somewhere else short of 1050, and the check would fail.

I let the new test update the path while IsRunning is true instead of counting the updates exactly. The two riders join one update apart, and the property of interest is where each one ends, not the frame in which it gets there. The loop has a limit of 20 updates, so a rider that never arrives makes the test fail instead of hanging it. The limit is well above the four updates the slower of the two needs. IsRunning is expected to be true before the loop, which ensures the loop really has something to do, and false after it.

In the forward test I add one more update after the draw plane check. The path text sets neither loop nor reverse, so the rider should no longer be running and should still be at 1050. Under the present checks, a rider that reached 1050 and went on to 1060 in the following update would go unnoticed; with the extra update it fails. I do not assert that IsRunning turns false in the very update of the arrival, because the header only says that a rider stops at an end, and the extra update leaves room for either moment.

The extra update comes before RemoveObject, so the later part of the test now drops a rider that has certainly stopped. The header says that an object rider whose object went away is dropped, without any exception for a rider at rest, so the expectations after the removal should still hold. Finally, the comment at the top of the file describes each test in turn, so it has to mention the stop at the end of the path and the new two-way case.

@@ -3,7 +3,8 @@
  * clock, and a sprite path moves a world object that it holds only by handle. Each test starts a
  * level in a CWorldHarness. The first runs frames paused and unpaused and compares
  * GetAnimationTime with the game time. The second loads a two-waypoint path from text and updates
- * it against a sprite owner.
+ * it against a sprite owner until the rider rests at the path's end. The third reverses such a path
+ * while one rider is on it and sends a second rider the other way.
  */
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,16 @@
     CDataNodeList nodes;
     ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
     return nodes.empty() ? nullptr : std::unique_ptr<CDataTree>(static_cast<CDataTree*>(nodes.front().release()));
+}
+
+// Loads a path from waypoint 0 at x offset 10 to waypoint 1 at 50. Riders head for waypoint 1 at
+// 250 units per second; firstSpeed is the speed towards waypoint 0, for riders going backwards.
+void LoadTwoWaypointPath(CPathSlot& path, int firstSpeed = 0)
+{
+    CDefinitionProblems problems;
+    path.Load(*ParsePath("p\n{\n startForwards true\n lockToPath true\n numWP 2\n wp0 10, 0, " +
+                         std::to_string(firstSpeed) + ", 0\n wp1 50, 0, 250, 0\n wp1DrawPlane 2\n}\n"),
+              problems);
 }
 } // namespace
 
@@ -59,14 +71,11 @@
     ASSERT_TRUE(harness.StartLevel());
     const int32_t rider = harness.Spawn(OBJECT_DUMB, 100.0f, 100.0f);
     ASSERT_NE(rider, NO_OBJECT);
-    CDefinitionProblems problems;
     CPathSlot path;
     // Waypoint 0 lies at x offset 10 and waypoint 1 at 50 with draw plane 2; offsets are added to
     // the owner's position, so the rider is expected at 1010 after one update and at 1050 after
     // four more.
-    path.Load(*ParsePath("p\n{\n startForwards true\n lockToPath true\n numWP 2\n wp0 10, 0, 0, 0\n"
-                         " wp1 50, 0, 250, 0\n wp1DrawPlane 2\n}\n"),
-              problems);
+    LoadTwoWaypointPath(path);
     SSpriteOwner owner;
     owner.position = CVector2D(1000.0f, 1000.0f);
     owner.drawPlane = 7;
@@ -78,6 +87,10 @@
     EXPECT_EQ(harness.Find(rider)->GetPosition().x, 1050.0f);
     // 9 is waypoint 1's plane 2 plus the owner's drawPlane of 7.
     EXPECT_EQ(harness.Find(rider)->GetInfo().drawPlane, 9) << "the waypoint's plane plus the owner's";
+    // The path neither loops nor reverses, so a further update leaves the rider at its end.
+    path.Update(owner);
+    EXPECT_FALSE(path.IsRunning());
+    EXPECT_EQ(harness.Find(rider)->GetPosition().x, 1050.0f);
 
     harness.GetWorld().RemoveObject(rider);
     // A frame runs between the removal and the check so the world has processed the removal before
@@ -90,3 +103,35 @@
     EXPECT_FALSE(path.AddObjectRider(rider, owner)) << "a stale handle names no object";
     EXPECT_TRUE(path.AddObjectRider(next, owner));
 }
+
+// Reversing a path leaves a rider already on it on its way; one that joins afterwards starts at
+// the other end and travels back.
+TEST(PresentationLinks, ReversedPathsCarryLaterRidersBack)
+{
+    CWorldHarness harness;
+    ASSERT_TRUE(harness.StartLevel());
+    const int32_t forwards = harness.Spawn(OBJECT_DUMB, 100.0f, 100.0f);
+    const int32_t backwards = harness.Spawn(OBJECT_DUMB, 200.0f, 100.0f);
+    ASSERT_NE(forwards, NO_OBJECT);
+    ASSERT_NE(backwards, NO_OBJECT);
+    CPathSlot path;
+    LoadTwoWaypointPath(path, 250);
+    SSpriteOwner owner;
+    owner.position = CVector2D(1000.0f, 1000.0f);
+    EXPECT_EQ(path.GetStartPoint(0.0f).x, 10.0f);
+    ASSERT_TRUE(path.AddObjectRider(forwards, owner));
+    path.Update(owner);
+
+    path.SetReversed(true);
+    EXPECT_EQ(path.GetStartPoint(0.0f).x, 50.0f);
+    ASSERT_TRUE(path.AddObjectRider(backwards, owner));
+    path.Update(owner);
+    EXPECT_EQ(harness.Find(backwards)->GetPosition().x, 1050.0f);
+    EXPECT_TRUE(path.IsRunning());
+    // The limit ends the loop should a rider never arrive.
+    for (int frame = 0; frame < 20 && path.IsRunning(); ++frame)
+        path.Update(owner);
+    EXPECT_FALSE(path.IsRunning());
+    EXPECT_EQ(harness.Find(forwards)->GetPosition().x, 1050.0f) << "it joined before the reversal";
+    EXPECT_EQ(harness.Find(backwards)->GetPosition().x, 1010.0f);
+}
